The plot tests check how tarne-plot behaves without gnuplot only for a Monte Carlo run. On a machine that has gnuplot, nothing shows that an SCE calibration, a Levenberg-Marquardt run or a multistart run still gets its data files and scripts when gnuplot is missing. A user without gnuplot relies on those files to draw the pictures later. Please cover these three kinds of run as well: the command succeeds, tells the user how to install gnuplot, writes the scripts and the data, and leaves no picture or temporary file. The Monte Carlo checks must stay as strict as they are.

The test of the missing-gnuplot case enters the hydro example, makes a Monte Carlo run of 20 samples and calls RunPlot with hide_gnuplot set to true. It then checks the exit code, two pieces of text on standard error, the absence of .png and .svg files, the number of .gp scripts and two data files. That is a good set of checks, but it is written out inside one test and applies to one kind of run. The SCE, Levenberg-Marquardt and multistart runs have no counterpart in which gnuplot is hidden.

The other path to this behaviour is ExpectPictures. It checks that the scripts exist, checks for temporary files, and skips the rest when GnuplotInstalled() is false. On a machine without gnuplot, the ordinary tests therefore do exercise the missing-gnuplot path for the kinds they draw. On a machine with gnuplot they do not, and that is the machine on which the pictures themselves get checked. What is covered thus depends on what is installed, which is exactly what hide_gnuplot is meant to avoid.

Suppose tarne-plot stopped writing the SCE trace scripts whenever gnuplot is absent. On a machine with gnuplot, the present hidden run looks only at a Monte Carlo directory, finds its seven .gp files and passes. With an SCE run under the same conditions, the check for plots/sce_trace_3_fast_k.gp fails and names that picture, and the count of eight scripts fails too. The regression then shows up whether or not gnuplot is installed.

I put the common part into a fixture helper, PlotWithoutGnuplot, which takes the arguments and the names of the expected pictures. It runs the command with gnuplot hidden, expects exit code 0, expects both the "gnuplot was not found" text and the install hint, and expects no .png or .svg in plots. The alternative is to copy the seven or so checks into each new test. With four copies, a later change to the message would have to be followed in four places, and one copy could easily lose a check.

Calling ExpectPictures after a hidden run would not work. As its declaration says, GnuplotInstalled() reports whether gnuplot is on PATH, and that is the PATH of the test process, while hide_gnuplot affects only the command. On a machine with gnuplot, ExpectPictures would go on to look for pictures that the hidden run rightly did not write. On a machine without it, the test would be marked as skipped although everything it wants to know can be checked. The comment in the present test gives only the second reason, so the comment on the new helper states the underlying one.

What the two helpers do share is the check of the scripts: each name has its .gp file, and no temporary file is left behind. I move these two statements into ExpectScripts and call it from both. ExpectPictures still performs them before the gnuplot test, so its order and its comment about that order remain correct. For the Monte Carlo test this is a small gain, because the hidden run now checks the script names as well as their number.

Those names need a second small helper. The Monte Carlo and SCE tests each build their list with the same loop over kHydroParameters, differing only in the leading names and the prefix, and the hidden tests would need both lists again. HydroPictures takes the leading names and the prefix and appends one name per parameter. With {"mc_hydrograph"} and "mc_dotty", index 5 gives mc_dotty_6_velocity, which is what the loop gives today, and the list has seven names. With the two SCE names and "sce_trace", index 2 gives sce_trace_3_fast_k, and the list has eight.

Checking scripts alone would be too weak, because a script is of little use without the data it reads. For the SCE run I compare the rows of sce_evaluations.dat with the lines of the evaluation log, which has one header line more, and I recompute the objective from the hydrograph files. That recomputation reads both the simulated and the observed file, so it fails if either is missing or wrong. The tolerance is the 1e-5 absolute plus 1e-4 relative used for this comparison elsewhere; for an objective of 2.0 it allows a difference of 2.1e-4.

For the Levenberg-Marquardt run I expect one phi row per starting value in the record plus one final row, so a record with 5 iterations must give 6 rows. The example has 120 observations, so both the observation data and the observed hydrograph should have 120 rows. For the multistart run I expect eight marked searches, eight final values and 30 observations. It is not a hydro project, so I also expect no lm_hydrograph.gp there.

I check the total number of .gp files only for the two hydro calibrations, where seven and eight are the complete sets of names. For the other two runs I check the named scripts and do not claim that the list is complete. The SCE test passes --kind sce because the count is about the SCE pictures, although its directory holds no Monte Carlo run.

The cost is three more runs of the bundled examples. I could save them by plotting twice inside the existing tests, first with gnuplot hidden and then normally. I prefer separate tests, because the check for absent pictures needs a plots directory that no normal run has filled, and a failure then says directly which kind of run breaks without gnuplot. The helper uses EXPECT_ checks throughout, so one wrong message does not hide a missing script.

The comment at the top of the file says that each test goes on to check the pictures, and that this part is skipped without gnuplot. That is already not quite true of the hidden run, and it would be less true with four such tests, so it needs a sentence about them. The existing test keeps its name, its sample count of 20 and its 730 hydrograph rows. Nothing in tarne-plot has to change, since the new tests only describe what it should already do.

@@ -2,6 +2,8 @@
 // then tarne-plot draws its pictures. Each test checks that the data behind the pictures is
 // what the run's own files say (read independently here), and then that every picture is a
 // PNG and an SVG of a size that holds a plot; without gnuplot that last part is skipped.
+// The WithoutGnuplot tests hide gnuplot from tarne-plot instead, wherever they run, and check
+// that each kind of run still gets its data and scripts, and no picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,14 @@
 // read below.
 const std::vector<std::string> kHydroParameters = {"soil_capacity", "shape", "fast_k",
                                                     "slow_k",        "split", "velocity"};
+
+// The picture names of a hydro calibration: the given ones, then one per parameter, such as
+// mc_dotty_1_soil_capacity for the prefix mc_dotty.
+std::vector<std::string> HydroPictures(std::vector<std::string> names, const std::string& prefix) {
+  for (std::size_t i = 0; i < kHydroParameters.size(); ++i)
+    names.push_back(prefix + "_" + std::to_string(i + 1) + "_" + kHydroParameters[i]);
+  return names;
+}
 
 // Splits on any run of whitespace, so no empty words appear; a blank line gives an empty vector,
 // which ObservationTable takes as the end of its table.
@@ -105,12 +115,28 @@
     const auto run = RunPlot(args);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   }
+  // Each named picture has its script, and plots/ holds no temporary file.
+  void ExpectScripts(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_TRUE(fs::exists("plots/" + name + ".gp")) << name;
+    ExpectNoTemporaryFiles("plots");
+  }
+  // Plots with a PATH in which gnuplot cannot be found: the run must still succeed, say on stderr
+  // how to install it, and write the scripts but no picture. ExpectPictures does not fit here,
+  // since it goes by the PATH of the test itself.
+  void PlotWithoutGnuplot(const std::vector<std::string>& args,
+                          const std::vector<std::string>& names) {
+    const auto run = RunPlot(args, /*hide_gnuplot=*/true);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_NE(run.err.find("gnuplot was not found"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("apt-get install gnuplot-nox"), std::string::npos) << run.err;
+    EXPECT_TRUE(FilesEndingWith("plots", {".png", ".svg"}).empty());
+    ExpectScripts(names);
+  }
   // Scripts are checked before the gnuplot test because they are written with or without gnuplot;
   // GTEST_SKIP here marks the test skipped and returns only from the helper, so each test calls it
   // last.
   void ExpectPictures(const std::vector<std::string>& names) {
-    for (const std::string& name : names) EXPECT_TRUE(fs::exists("plots/" + name + ".gp")) << name;
-    ExpectNoTemporaryFiles("plots");
+    ExpectScripts(names);
     if (!GnuplotInstalled()) GTEST_SKIP() << PicturesSkipped();
     for (const std::string& name : names) ExpectPicture("plots", name);
   }
@@ -179,10 +205,7 @@
 
   // Seven pictures: the hydrograph and one dotty plot per parameter, the same seven scripts
   // counted in the test without gnuplot.
-  std::vector<std::string> pictures = {"mc_hydrograph"};
-  for (std::size_t i = 0; i < kHydroParameters.size(); ++i)
-    pictures.push_back("mc_dotty_" + std::to_string(i + 1) + "_" + kHydroParameters[i]);
-  ExpectPictures(pictures);
+  ExpectPictures(HydroPictures({"mc_hydrograph"}, "mc_dotty"));
 }
 
 TEST_F(PlotExampleTest, SceConvergenceAndTracesFollowTheEvaluationLog) {
@@ -238,10 +261,7 @@
 
   // Only the SCE names are checked as pictures, but the temporary-file check in ExpectPictures
   // covers everything both plot runs wrote.
-  std::vector<std::string> pictures = {"sce_convergence", "sce_hydrograph"};
-  for (std::size_t i = 0; i < kHydroParameters.size(); ++i)
-    pictures.push_back("sce_trace_" + std::to_string(i + 1) + "_" + kHydroParameters[i]);
-  ExpectPictures(pictures);
+  ExpectPictures(HydroPictures({"sce_convergence", "sce_hydrograph"}, "sce_trace"));
 }
 
 // The rows of the record's observation table ("Observations ----->").
@@ -360,19 +380,48 @@
 TEST_F(PlotExampleTest, WithoutGnuplotTheDataAndScriptsAreWrittenAndThePicturesSkipped) {
   Enter("hydro");
   Tarne({"-m20", "mc.in"});
-  // hide_gnuplot gives the tool a PATH in which gnuplot cannot be found; the run must still
-  // succeed and say on stderr how to install it.
-  const auto run = RunPlot({"."}, /*hide_gnuplot=*/true);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.err.find("gnuplot was not found"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("apt-get install gnuplot-nox"), std::string::npos) << run.err;
-  EXPECT_TRUE(FilesEndingWith("plots", {".png", ".svg"}).empty());
+  PlotWithoutGnuplot({"."}, HydroPictures({"mc_hydrograph"}, "mc_dotty"));
   EXPECT_EQ(FilesEndingWith("plots", {".gp"}).size(), 7u);
   EXPECT_EQ(DataRows("plots/mc_samples.dat").size(), 20u);
   EXPECT_EQ(DataRows("plots/mc_hydrograph.dat").size(), 730u);
-  // ExpectPictures is not used here, since without gnuplot it would skip the test; only its
-  // temporary-file check is repeated.
-  ExpectNoTemporaryFiles("plots");
+}
+
+TEST_F(PlotExampleTest, WithoutGnuplotTheSceDataAndScriptsAreWritten) {
+  Enter("hydro");
+  Tarne({"-c", "sce.in"});
+  PlotWithoutGnuplot({"--kind", "sce", "."},
+                     HydroPictures({"sce_convergence", "sce_hydrograph"}, "sce_trace"));
+  EXPECT_EQ(FilesEndingWith("plots", {".gp"}).size(), 8u);
+  // The log has a header line above its evaluations.
+  EXPECT_EQ(DataRows("plots/sce_evaluations.dat").size() + 1,
+            SplitLines(ReadFile("sce_log_file.txt")).size());
+  const auto best = DataRows("plots/sce_best.dat");
+  ASSERT_EQ(best.size(), 1u);
+  const double objective = Number(best[0][0]);
+  EXPECT_NEAR(HydroObjective("sce"), objective, 1e-5 + 1e-4 * objective);
+}
+
+TEST_F(PlotExampleTest, WithoutGnuplotTheLevenbergMarquardtDataAndScriptsAreWritten) {
+  Enter("pest");
+  Tarne({"-slm", "catchment"});
+  PlotWithoutGnuplot({"."}, {"lm_phi", "lm_fit", "lm_residuals", "lm_hydrograph"});
+  // One phi row per iteration and a last one for the final phi.
+  const auto starting =
+      LinesStartingWith(ReadFile("catchment.rec"),
+                        "Starting objective function value for this iteration\t: ");
+  EXPECT_EQ(DataRows("plots/lm_phi.dat").size(), starting.size() + 1);
+  EXPECT_EQ(DataRows("plots/lm_observations.dat").size(), 120u);
+  EXPECT_EQ(DataRows("plots/lm_hydrograph_observed.dat").size(), 120u);
+}
+
+TEST_F(PlotExampleTest, WithoutGnuplotTheMultistartDataAndScriptsAreWritten) {
+  Enter("global");
+  Tarne({"-ms", "sine"});
+  PlotWithoutGnuplot({"."}, {"lm_phi", "lm_fit", "lm_residuals"});
+  EXPECT_FALSE(fs::exists("plots/lm_hydrograph.gp")) << "not a hydro project";
+  EXPECT_EQ(LinesStartingWith(ReadFile("plots/lm_phi.dat"), "# search ").size(), 8u);
+  EXPECT_EQ(DataRows("plots/lm_phi_final.dat").size(), 8u);
+  EXPECT_EQ(DataRows("plots/lm_observations.dat").size(), 30u);
 }
 
 }  // namespace
